In the settings window's component list, a row's status line reads in the same text colour whether the component is waiting, downloading, updated or failed. With several rows, a failed update is easy to miss because only the wording differs. Please make the outcome visible at a glance: a failed update in red, a finished download or update in green, and a running download or update in blue, with its percentage in the same blue. The remaining statuses should keep the colour the layout gives the label, including after a row leaves a coloured status.

Each entry of `kStatusLooks` describes how a row looks in one status: a language key for the text, three booleans, and two colours for the check box. Nothing in `StatusLook` describes the colour of the status text itself. When `SetStatus` reaches the status label, it calls `SetResourceText(true)` and `SetText` with the key, and that is all. The label therefore keeps whatever colour it already has, and "UpdateFailText" is drawn exactly like "UpdateOkText".

The check box colours do not fill that gap. The entry for "UpdateFailText" has the same pair, `#FF0099FF` and `#FF0078C8`, as both "NeedUpdateText" entries, and it also has the same three booleans. Apart from the wording, a failed row is identical to one that simply has an update on offer. A user who starts several updates has to read every line to find the one that went wrong.

The natural home for the new information is the table, since it already holds everything that varies by status. I add a `textColour` field next to `text` and fill it in for all nine entries. A separate `switch` in `SetStatus` would also work, but it would split one status's appearance over two places, and a later change to a status could easily miss one of them.

I want three colours, each with a plain meaning. Blue covers the two entries whose `progress` flag is true, "DownloadIngText" and "UpdateIngText", and it reuses the value of the check box's `#FF0099FF`. Green covers "DownloadOkText" and "UpdateOkText". The first of these already turns on the done mark, so green agrees with what the row shows there. Red is reserved for "UpdateFailText". The four entries before the first running one have no outcome to report, so they stay neutral.

Neutral should mean the colour the layout gives the label, not a constant of mine. If I wrote a fixed grey or white into those entries, I would override the layout author's choice for rows that need no emphasis. I therefore use 0 as "no colour of its own", which matches how the button class describes state colours: a state without one falls back to the normal colour. No useful text colour is lost, because 0 is fully transparent in ARGB.

Keeping the layout's colour means remembering it before the first override. A pair of members in the row class would do that, but it widens the class declaration for a detail that belongs to a label. Controls are Qt widgets, so I store the value as a dynamic property on the label itself. It then lives exactly as long as the label does, and the same helper serves any label without extra bookkeeping.

The order of operations in the helper matters. It saves the current colour only if nothing is saved yet; otherwise going from blue to green would save blue as the layout's colour. When a neutral status arrives, it restores the saved value and clears the property by setting an invalid `QVariant`. Clearing it means that a colour given to the label later, while the row is neutral, is the one picked up before the next override.

The percentage needs the same treatment, because it sits beside the running status and would look detached in another colour. `ShowProgress` already knows when the value is shown, so it passes `kBusyColour` when `shown` is true and 0 otherwise. This keeps the percentage tied to its visibility, and the label goes back to its own colour as soon as it is hidden. The reset through `SetProgress(0)` still follows, so the percentage starts from zero as it does now.

In the table I store the text colours as `std::uint32_t` rather than as strings like the check box ones. `GetTextColor` returns that type and `SetTextColor` takes it, so saving, overriding and restoring all go through one pair of functions without any parsing. The mix of types within an entry is slightly uneven, but it avoids formatting a saved colour back into text just to hand it to `SetAttribute`.

Take a label whose layout colour is `0xFFE6E8EC`, in a row that goes through status 6, then 8, then 1. Today the text changes from "UpdateIngText" to "UpdateFailText" to "NeedUpdateText", and the colour is `0xFFE6E8EC` throughout. With the new lines, status 6 saves `0xFFE6E8EC` and sets `0xFF0099FF`. Status 8 finds the saved value, leaves it alone and sets `0xFFFF4D4F`. Status 1 restores `0xFFE6E8EC` and clears the property. The percentage label is blue during status 6 and back to its own colour from status 8 on.

Two cases need care. A layout could use a control that is not a label for one of these names; the `dynamic_cast` then fails and the helper does nothing, while the text and visibility calls still run. A status outside the table, such as the 9 that an existing test passes, is meant to change nothing but the stored number, so the colour should stay as it was along with the text. It still has to be checked whether anything else recolours these labels while a coloured status is on, because leaving that status would put back the earlier colour.

A test should give the status label and the percentage label distinct layout colours and walk a row through the table. It should pin blue on both labels for statuses 4 and 6, green on the status label for 5 and 7, and red for 8. The most valuable checks are the transitions: 4 to 5 to 1 must end at the layout's colour rather than at blue, and a second round after recolouring the neutral label must return to the newer colour. The check box colours and the texts should be asserted alongside, since their values in the table do not change.

@@ -1,6 +1,11 @@
 #include "ui/CUpdateInfoListItemUI.h"
 
+#include <QVariant>
+
+#include <cstdint>
+
 #include "dui/CButtonUI.h"
+#include "dui/CLabelUI.h"
 #include "dui/CPaintManagerUI.h"
 
 using dui::CControlUI;
@@ -15,8 +20,19 @@
                                                 "update_status_ok",
                                                 "check_name_select"};
 
+// Text colours that tell a row's outcome at a glance; kLayoutColour leaves the label the
+// colour its layout gives it.
+constexpr std::uint32_t kLayoutColour = 0;
+constexpr std::uint32_t kBusyColour = 0xFF0099FF;
+constexpr std::uint32_t kDoneColour = 0xFF3CC46A;
+constexpr std::uint32_t kFailColour = 0xFFFF4D4F;
+
+// The widget property that keeps a label's layout colour while a status colour replaces it.
+constexpr const char* kSavedColourProperty = "layoutTextColour";
+
 struct StatusLook {
     const char* text;
+    std::uint32_t textColour;
     bool progress;
     bool done;
     bool checkEnabled;
@@ -25,16 +41,38 @@
 };
 
 constexpr std::array<StatusLook, CUpdateInfoListItemUI::kStatusCount> kStatusLooks{{
-    {"LessUpdateText", false, false, false, "#FFFFFFFF", "#FF666666"},
-    {"NeedUpdateText", false, false, true, "#FF0099FF", "#FF0078C8"},
-    {"NeedUpdateText", false, false, true, "#FF0099FF", "#FF0078C8"},
-    {"DownloadWaitText", false, false, false, "#FF0099FF", "#FF0078C8"},
-    {"DownloadIngText", true, false, false, "#FF0099FF", "#FF0078C8"},
-    {"DownloadOkText", false, true, false, "#FF0099FF", "#FF0078C8"},
-    {"UpdateIngText", true, false, false, "#FF0099FF", "#FF0078C8"},
-    {"UpdateOkText", false, false, false, "#FFFFFFFF", "#FF666666"},
-    {"UpdateFailText", false, false, true, "#FF0099FF", "#FF0078C8"},
+    {"LessUpdateText", kLayoutColour, false, false, false, "#FFFFFFFF", "#FF666666"},
+    {"NeedUpdateText", kLayoutColour, false, false, true, "#FF0099FF", "#FF0078C8"},
+    {"NeedUpdateText", kLayoutColour, false, false, true, "#FF0099FF", "#FF0078C8"},
+    {"DownloadWaitText", kLayoutColour, false, false, false, "#FF0099FF", "#FF0078C8"},
+    {"DownloadIngText", kBusyColour, true, false, false, "#FF0099FF", "#FF0078C8"},
+    {"DownloadOkText", kDoneColour, false, true, false, "#FF0099FF", "#FF0078C8"},
+    {"UpdateIngText", kBusyColour, true, false, false, "#FF0099FF", "#FF0078C8"},
+    {"UpdateOkText", kDoneColour, false, false, false, "#FFFFFFFF", "#FF666666"},
+    {"UpdateFailText", kFailColour, false, false, true, "#FF0099FF", "#FF0078C8"},
 }};
+
+// Gives a label a status colour, or with kLayoutColour the one it had before the first
+// status colour. A control that is not a label is left alone.
+void ApplyStatusColour(CControlUI& control, std::uint32_t colour) {
+    auto* label = dynamic_cast<dui::CLabelUI*>(&control);
+    if (label == nullptr) {
+        return;
+    }
+    const QVariant saved = label->property(kSavedColourProperty);
+    if (colour == kLayoutColour) {
+        if (saved.isValid()) {
+            label->SetTextColor(saved.toUInt());
+            label->setProperty(kSavedColourProperty, QVariant());
+        }
+        return;
+    }
+    // From one status colour to the next the saved colour stays the layout's.
+    if (!saved.isValid()) {
+        label->setProperty(kSavedColourProperty, QVariant(label->GetTextColor()));
+    }
+    label->SetTextColor(colour);
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
     if (CControlUI* text = Sub(kStatusText)) {
         text->SetResourceText(true);
         text->SetText(QLatin1String(look.text));
+        ApplyStatusColour(*text, look.textColour);
     }
     ShowProgress(look.progress);
     if (CControlUI* done = Sub(kStatusOk)) {
@@ -83,6 +122,7 @@
     }
     if (CControlUI* value = Sub(kProgressValue)) {
         value->SetVisible(shown);
+        ApplyStatusColour(*value, shown ? kBusyColour : kLayoutColour);
     }
     SetProgress(0);
 }
